Shift+F8 breaks the current search when the table code page is already shown. If the user moves from one code table to another, for example from the Windows table to a host table, the prepared search key is converted as if it were still screen text. It then holds the wrong bytes, and a continued search looks for something the user never typed. Choosing a different table should leave the key standing for the same characters in the newly chosen table. F8, a choice made from DOS mode and choosing the table already in use should behave as they do now.

The prepared search key in `b.search.searchKey` is kept in the code page that the table text is matched in. In DOS mode that is the screen's OEM code page, and with `TableCodePage` set it is the code page of the current table. `ToggleCodePage` maintains this rule by flipping the flag and then running `FromDisplay` or `ToDisplay` over the key in place. For F8 this is correct, because the table stays the same and only the mode changes.

`CodeTableMenu` reuses that toggle with a trick. After `SelectCodeTable` has succeeded, it clears `TableCodePage` and calls `ToggleCodePage`, which sets the flag again and converts the key with `FromDisplay`. If the browser was in DOS mode before, the key really is screen text and the result is right. If the table code page was already shown, the key is in the old table's code page, yet clearing the flag makes the toggle treat it as screen text. The key is therefore encoded a second time, now through the new table.

A concrete case shows it. Take 866 as the OEM code page, 1251 as the Windows one and a host table for KOI8-R. The user searches for the letter Ж, which is 0x86 on the screen and 0xC6 in the key while the Windows conversion is active. Choosing KOI8-R with the present code looks up `EncodeTable[0xC6]`. In code page 866, 0xC6 is a box-drawing character, so the key becomes the KOI8-R code of that character, 0xAF. With the change, 0xC6 first goes back to 0x86 through the Windows conversion, and then `EncodeTable[0x86]` gives 0xF6, which is Ж in KOI8-R.

The order of the steps matters. `ToDisplay` and `FromDisplay` always use the table that `b` holds at that moment, and `SelectCodeTable` replaces it. When one host table replaces another, the same buffer is filled again, so the old decoding is gone as soon as the call returns. The key must therefore be brought to screen text before `SelectCodeTable` runs and encoded only afterwards. I add a comment above `ToDisplay` that states this, because nothing in the signatures hints at it.

I do not want to decode the key in place before the selection. `SelectCodeTable` returns 1 when the chosen table is the one in use and the table code page is shown, and the menu function then returns without changing anything. An in-place decode would have to be undone on that path, and the round trip may not give back the same bytes. Decoding into a local buffer of `kTextMax` bytes avoids this: the early return simply drops the copy, and `searchKey` has not been touched. Both conversion functions already accept a separate destination, so this needs no new conversion code.

The other obvious place for the fix is `SelectCodeTable` itself, but I decide against it. The settings and the view templates call it too, while a run is being set up. A template stores the search area as a byte image, so a key that comes from there is probably already in the right code page. Converting inside `SelectCodeTable` would then damage it, or make the result depend on the order in which the stored parts are loaded. The conversion belongs to the interactive switch, and I extend the comment on `SelectCodeTable` to say that the key is left to callers as well.

That leads to three small helpers. `KeyToScreen` copies the key to a buffer as screen text, decoding it only when `TableCodePage` is set. `KeyFromScreen` does the reverse under whatever mode and table are then current. `ShowMode` sets or clears the flag, draws the label, stores the key and draws the grid. F8 becomes a call of `KeyToScreen` followed by `ShowMode` with the opposite mode, and the menu puts `SelectCodeTable` between the same two calls. The trick of clearing the flag so that the toggle sets it again disappears, and with it the cause of the error.

For F8 the outcome has to stay identical. Switching on copies the key unchanged and then applies `FromDisplay`, and switching off applies `ToDisplay` and copies the result back, so the key receives the same bytes as today. I use `strcpy` for the plain copies instead of copying all `kTextMax` bytes. The bytes after the terminator then stay as they were, and no unused part of the local buffer reaches an area that is stored as an image. The drawing order is also kept: flag, label, key, grid.

Two edge cases remain. With `searchLength` equal to 0 there is no search yet, so both key helpers return at once and the key area is left alone, as the present `hasSearch` test does. If the chosen host table cannot be read, `SelectCodeTable` falls back to the Windows conversion and still returns 0. Because `KeyFromScreen` runs after that, it encodes the key for the table that is really in force and not for the one that was asked for.

One limit lies in the conversions themselves. If an encoding maps two screen characters to one byte, decoding cannot tell which of them was typed. F8 has the same property when it switches back to DOS mode. Rebuilding the key from `searchText` would avoid it, but that would mean repeating here the preparation the search does, which probably includes more than the code page.

A test should set a nonzero `searchLength` and a known key, set `TableCodePage`, and let the host's menu return another table's index. The key must then equal the original screen text passed through the new table's `EncodeTable`, and the flag must still be set. Further cases are host table to host table, host table back to Windows, a choice made from DOS mode, and the table in use chosen again, where the function returns 1 and the key is byte for byte unchanged. A pair of F8 presses with plain letters should also restore the key.

@@ -1,4 +1,5 @@
-// The conversion pair, the choice of a host code table, F8 and Shift+F8.
+// The conversion pair, the choice of a host code table, F8 and Shift+F8. Both keys carry the
+// prepared search key over to the code page in which the table text is matched afterwards.
 #include "screen/code_tables.h"
 
 #include <cstring>
@@ -31,6 +32,33 @@
   codeLabel = " Win";
 }
 
+// Copies the prepared search key to key (kTextMax bytes) as screen text. The key itself stays as
+// it is, so a switch that is given up afterwards has nothing to undo. Without a search neither
+// this function nor KeyFromScreen does anything.
+void KeyToScreen(Browser& b, char* key) {
+  if (b.search.searchLength == 0) return;
+  if (b.flags & TableCodePage) ToDisplay(b, b.search.searchKey, key);
+  else std::strcpy(key, b.search.searchKey);
+}
+
+// The way back: stores the screen text key as the prepared search key, in the code page that the
+// current mode and the current table ask for.
+void KeyFromScreen(Browser& b, char* key) {
+  if (b.search.searchLength == 0) return;
+  if (b.flags & TableCodePage) FromDisplay(b, key, b.search.searchKey);
+  else std::strcpy(b.search.searchKey, key);
+}
+
+// Puts the chosen mode into force and draws it. key comes from KeyToScreen, called before the
+// mode or the table changed.
+void ShowMode(Browser& b, bool tableCodePage, char* key) {
+  if (tableCodePage) b.flags |= TableCodePage;
+  else b.flags &= ~TableCodePage;
+  DrawCodeLabel(b);
+  KeyFromScreen(b, key);
+  DrawGrid(b);
+}
+
 }  // namespace
 
 bool ReadHostTable(int index, CharTableSet* set) {
@@ -38,6 +66,8 @@
          hostInfo.CharTable(index, reinterpret_cast<char*>(set), kCharTableSize) >= 0;
 }
 
+// ToDisplay and FromDisplay use the table that b holds at the time of the call. Text in the code
+// page of one table must therefore be converted to screen text before another table is selected.
 void ToDisplay(const Browser& b, char* text, char* destination) {
   if (b.charTable) Translate(b.charTable->DecodeTable, text, destination);
   else PlatAnsiToOem(text, destination ? destination : text);
@@ -48,8 +78,9 @@
   else PlatOemToAnsi(text, destination ? destination : text);
 }
 
-// Changes the table, its number and the label, but neither sets TableCodePage nor draws; that is
-// left to callers such as CodeTableMenu.
+// Changes the table, its number and the label, but neither sets TableCodePage nor converts the
+// search key nor draws; that is left to callers such as CodeTableMenu. A caller that loads stored
+// state may hold a key that is already in the right code page.
 int SelectCodeTable(Browser& b, int n) {
   if (n == b.codeTableNumber) return (b.flags & TableCodePage) ? 1 : 0;
   if (n != 0) {
@@ -68,17 +99,9 @@
 }
 
 void ToggleCodePage(Browser& b) {
-  const bool hasSearch = b.search.searchLength != 0;
-  b.flags ^= TableCodePage;
-  DrawCodeLabel(b);
-  // The prepared key stays in the code page the table text is matched in.
-  if (hasSearch) {
-    // The flag has already been flipped: when it is now set, the key goes from the screen's code
-    // page to the table's, otherwise back again.
-    if (b.flags & TableCodePage) FromDisplay(b, b.search.searchKey, nullptr);
-    else ToDisplay(b, b.search.searchKey, nullptr);
-  }
-  DrawGrid(b);
+  char key[kTextMax] = "";
+  KeyToScreen(b, key);
+  ShowMode(b, !(b.flags & TableCodePage), key);
 }
 
 int CodeTableMenu(Browser& b) {
@@ -99,10 +122,14 @@
   const int chosen = hostInfo.Menu(hostInfo.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, Msg(MCodeTableTitle),
                                  nullptr, "Functions", nullptr, nullptr, items, count + 1);
   RunFree(items);
-  if (chosen < 0 || SelectCodeTable(b, chosen) != 0) return 1;
-  // Clearing the flag makes the toggle end in table code page mode whatever the mode was before,
-  // and the toggle also converts the search key and draws.
-  b.flags &= ~TableCodePage;
-  ToggleCodePage(b);
+  if (chosen < 0) return 1;
+  // With the table code page shown, the key is in the old table's code page, and only the old
+  // table can decode it. SelectCodeTable may overwrite that table, so the key is copied first.
+  char key[kTextMax] = "";
+  KeyToScreen(b, key);
+  if (SelectCodeTable(b, chosen) != 0) return 1;
+  // A choice always ends in table code page mode, whatever the mode was before. The key is encoded
+  // for the table now in force, which is the Windows one when the chosen table was unreadable.
+  ShowMode(b, true, key);
   return 0;
 }
